The time limits on sending and receiving do not hold in every case. A peer that always has bytes ready, or always takes them, keeps SendAll and Receive working after the deadline. A signal that interrupts a wait starts the silence limit afresh. Once the deadline has passed, SendAll should fail with bytes still unsent and Receive should return 0, and interruptions should not lengthen the silence limit, so callers are not held longer than they allow.

There are two causes, and they share one effect: the calling thread can be held longer than its limits say. First, SendAll and Receive go straight to ::send and ::recv on each pass of their loops, without looking at the clock. Receive returns a positive count at once, so the deadline plays no part as long as data is there. Second, WaitFor asks WaitMilliseconds for a new wait on every pass of its own loop, and it always passes the full silenceLimit. When ::poll fails with EINTR, the next pass therefore waits for the whole limit again, and only the deadline cuts it short.

Two examples show this. Suppose Receive is called 200 ms after its deadline, with 1000 bytes already in the socket and room for them in the buffer. Today it returns 1000, and a peer that keeps sending can go on like that. With the deadline checked before ::recv, it returns 0. Now suppose a silence limit of 5000 ms, a deadline 60 s away, and a signal 3000 ms into the wait. Today the second ::poll gets 5000 ms again, so the wait ends about 8000 ms after it began. With the elapsed time subtracted, the second ::poll gets about 2000 ms, and the wait ends at about 5000 ms.

For the deadline, I check at the top of each loop in SendAll and Receive. A check made once on entry would miss a SendAll whose many pieces are each accepted at once, and it would also miss repeated passes in Receive. The HTTP exchange hands the same deadline_ to both functions, so a check on every pass is what makes that value a limit on the exchange. In SendAll the check sits inside the loop, so an empty span still succeeds whatever the time is, and so does a call whose last byte has just been accepted.

For the silence limit, WaitFor notes its start time and passes the limit minus the elapsed time. I considered turning the limit into an absolute end point, but a limit of 0 would then already have passed when WaitMilliseconds looks at it, and the result would be -1 without any ::poll. With the subtraction, a remainder of zero or slightly below is clamped to 0, so ::poll still looks once without waiting. On the first pass the few nanoseconds since the start are normally absorbed by rounding up to whole milliseconds, so an uninterrupted wait keeps its present length. The parameter of WaitMilliseconds becomes a NetworkClock::duration, because the remainder is no longer a whole number of milliseconds.

The visible difference for callers is that bytes which have arrived but are not yet read when the deadline passes are no longer delivered, and SendAll can return false after sending part of the data. The header already describes both results for a passed deadline, so it needs no change. Tests should pin down that Receive returns 0 with buffered data and a past deadline, that SendAll returns false for a non-empty span and true for an empty one with the same deadline, and that a wait interrupted by a signal ends close to its silence limit. Data read before the deadline should still arrive in full.

@@ -74,20 +74,25 @@
   return std::move(*lookup->addresses);
 }
 
-// What poll may wait: the shorter of the silence limit and the time left,
-// rounded up to whole milliseconds; -1 when the deadline has passed.
-int WaitMilliseconds(std::chrono::milliseconds silenceLimit, NetworkClock::time_point deadline) {
+// What poll may wait: the shorter of what remains of the silence limit and
+// the time left until the deadline, rounded up to whole milliseconds; 0 when
+// the silence limit is used up, -1 when the deadline has passed.
+int WaitMilliseconds(NetworkClock::duration silenceLeft, NetworkClock::time_point deadline) {
   const auto left = deadline - NetworkClock::now();
   if (left <= NetworkClock::duration::zero()) return -1;
-  const auto wait = std::min<NetworkClock::duration>(silenceLimit, left);
+  const auto wait = std::min<NetworkClock::duration>(silenceLeft, left);
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
-// Waits for `events` on `fd`: true when they came, false on a time-out.
+// Waits for `events` on `fd`: true when they came, false on a time-out. The
+// silence limit counts from the call: a signal that interrupts the wait does
+// not start it afresh.
 bool WaitFor(int fd, short events, std::chrono::milliseconds silenceLimit, NetworkClock::time_point deadline) {
+  const auto start = NetworkClock::now();
   for (;;) {
-    const int wait = WaitMilliseconds(silenceLimit, deadline);
+    const auto elapsed = NetworkClock::now() - start;
+    const int wait = WaitMilliseconds(silenceLimit - elapsed, deadline);
     if (wait < 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, wait);
@@ -143,6 +148,9 @@
                             NetworkClock::time_point deadline) {
   if (!fd_) return false;
   while (!bytes.empty()) {
+    // Checked before every piece: a socket that always has room never gets
+    // as far as a wait, and the deadline holds for it too.
+    if (NetworkClock::now() >= deadline) return false;
     // MSG_NOSIGNAL: a peer that has gone is an error of this call, not a
     // signal that ends the process.
     const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -164,6 +172,9 @@
                                    NetworkClock::time_point deadline) {
   if (!fd_ || buffer.empty()) return 0;
   for (;;) {
+    // Checked before reading: a peer that always has bytes ready must not
+    // carry the caller past its deadline.
+    if (NetworkClock::now() >= deadline) return 0;
     const ssize_t received = ::recv(fd_.Get(), buffer.data(), buffer.size(), 0);
     if (received > 0) return static_cast<std::size_t>(received);
     if (received == 0) return 0;
